The tests of the control unit and accessory scans check which commands reached the simulated device by searching the simulator's log. When such a check fails, the test output gives only true against false, or two counts. It does not show what the device received instead, and the log is gone once the test ends. A failure of these scan checks should name the command concerned, say how many times it was received, and include the log that was searched, or say that the log is empty. What the checks accept must stay the same.

The scan checks in question all read the simulator's log as text. Some call `contains` on it inside EXPECT_TRUE or EXPECT_FALSE, such as the ones for `:spm`, `:epm` and `:rmu`. Others call `count` and compare the number, such as the ones for `:rlt 1`, `:rru 3` and `:rru 11`. The conditions are sound. The weakness is in what a failure reports.

`contains` reduces the whole log to a bool before GoogleTest sees it. A failed EXPECT_TRUE on it can therefore print only the expression, the actual value false and the expected value true. The `count` checks do a little better, because EXPECT_EQ prints both numbers, but the lines around the match are lost there too. These are checks about a sequence of commands, so the useful question after a failure is what the program sent in place of the expected command, and the output does not answer it.

Looking the log up afterwards is not a way out either. `DevSim` keeps its files in a `QTemporaryDir` that belongs to the object, so they go away when the simulator leaves scope at the end of the test. Whatever the failure is to say about the log has to be said at the moment the check fails.

The simplest answer is to append `<< sim.LogText().toStdString()` to each check. I decide against it, because it repeats the same tail a dozen times and still does not say how often the command was found. It also reads the log a second time, after the check has been made on the first reading, so the text printed could hold more than the text that was judged. A small helper that reads the log once and returns a `::testing::AssertionResult` avoids both problems, and GoogleTest prints the message that such a result carries.

Two forms of the question are needed. `DeviceGot` answers whether the command was received at least once, which is what `contains` asks today. `DeviceGotTimes` answers whether it was received an exact number of times, which is what the `count` comparisons ask. I do not fold the first into the second: turning the `:spm` check into "exactly once" would make it stricter without anything in these lines to say that one is the right number.

`DeviceGot` is used under EXPECT_FALSE as well as EXPECT_TRUE, so it has to attach its message to a success as well as to a failure. A success without a message would leave a failed EXPECT_FALSE as bare as it is now, and those are the checks where an unwanted command has turned up and its neighbours matter most. `DeviceGotTimes` is used only under EXPECT_TRUE, so its success can stay silent.

Take a unit scan that never sends `:spm`. At present the check evaluates `log.contains("< :spm")` and reports false where true was expected. With the helper, the same failure reads that the device received ":spm" 0 time(s), followed by the log. Now take the second controller scan asking address 17 once too often, so that `:rru 11` stands in the log three times. At present the output shows 3 against 2. With the helper it says that 2 time(s) were expected but the device received ":rru 11" 3 time(s), and the log shows where the third one falls.

The matching itself must not move. The helpers build the same search text as the present checks, "< " followed by the command, and they look for it as a substring in the same way. A search for `:rmu` therefore still finds that command with any argument. The check for `:rru 3\\r`, whose comment says that the log escapes CR, passes its backslash through unchanged and still expects zero matches. `QString::count` returns a `qsizetype`, so the expected number is taken in that type and no narrowing comes in.

An empty log deserves its own wording. A heading with nothing under it would look like a fault of the message, whereas "the simulator's log is empty" points at once to a simulator that logged nothing. Where a command is expected to be absent, an empty log still satisfies the check, exactly as it does today. I leave that alone, since the aim is a better message and not a different verdict.

The two unit scan tests each keep a local `log` that serves only these checks, so it goes once the helpers read the log themselves. `DevSim::LogText` is a const member, which lets the helpers take the simulator by const reference. The message is built with `std::string` and `std::to_string`, so `<string>` is included directly. No new test case is called for: the existing scan checks exercise both helpers, with present, absent and counted commands, and they should pass on the same logs as before.

@@ -29,7 +29,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// How often the simulator's log shows the command (or the start of one) as received.
+qsizetype TimesReceived(const QString& log, const QString& command) {
+    return log.count(QString("< %1").arg(command));
+}
+
+// What a failed check on the simulator's log says: how often the device received the command, and
+// the log itself, which is gone with the simulator when the test ends.
+std::string LogNote(const QString& log, const QString& command) {
+    const std::string found = "the device received \"" + command.toStdString() + "\" " +
+                              std::to_string(TimesReceived(log, command)) + " time(s); ";
+    if (log.isEmpty()) return found + "the simulator's log is empty";
+    return found + "the simulator's log:\n" + log.toStdString();
+}
+
+// Whether the device received the command at least once. The note goes with either answer, so a
+// failed EXPECT_FALSE shows the log too.
+::testing::AssertionResult DeviceGot(const DevSim& sim, const QString& command) {
+    const QString log = sim.LogText();  // read once: the note shows the log that was checked
+    auto result = TimesReceived(log, command) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << LogNote(log, command);
+}
+
+// Whether the device received the command exactly so many times (for EXPECT_TRUE).
+::testing::AssertionResult DeviceGotTimes(const DevSim& sim, const QString& command, qsizetype times) {
+    const QString log = sim.LogText();
+    if (TimesReceived(log, command) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " time(s), but " << LogNote(log, command);
+}
 
 QJsonArray Memory(std::initializer_list<std::pair<int, QByteArray>> blocks) {
     QJsonArray lines;
@@ -286,11 +317,10 @@
     EXPECT_EQ(gLocatedUnits[3].ModelFamily, 0);
     EXPECT_EQ(gLocatedUnits[3].Name, "");
     EXPECT_EQ(gLocatedUnits[4].ModelFamily, 81);  // an older code revision
-    const QString log = sim.LogText();
-    EXPECT_TRUE(log.contains("< :spm"));
-    EXPECT_TRUE(log.contains("< :epm"));
-    EXPECT_FALSE(log.contains("< :rmu 3"));
-    EXPECT_EQ(log.count("< :rlt 1"), 1);
+    EXPECT_TRUE(DeviceGot(sim, ":spm"));
+    EXPECT_TRUE(DeviceGot(sim, ":epm"));
+    EXPECT_FALSE(DeviceGot(sim, ":rmu 3"));
+    EXPECT_TRUE(DeviceGotTimes(sim, ":rlt 1", 1));
 }
 
 TEST_F(SimLink, UnitsOnTheTimeClockDevice) {
@@ -311,10 +341,9 @@
     EXPECT_EQ(u.Zones[4].LoadType, 1);
     EXPECT_EQ(u.Scenes[16].Name, "Scene 16");
     EXPECT_EQ(gLocatedUnits[1].ModelFamily, 0);
-    const QString log = sim.LogText();
-    EXPECT_FALSE(log.contains("< :spm"));
-    EXPECT_FALSE(log.contains("< :rmu"));
-    EXPECT_TRUE(log.contains("< :epm"));
+    EXPECT_FALSE(DeviceGot(sim, ":spm"));
+    EXPECT_FALSE(DeviceGot(sim, ":rmu"));
+    EXPECT_TRUE(DeviceGot(sim, ":epm"));
 }
 
 TEST_F(SimLink, RefusedProgrammingModeKeepsTheTableAndLeavesTheMode) {
@@ -329,7 +358,7 @@
     EXPECT_FALSE(LocateControlUnits(nullptr, &progress));
     EXPECT_EQ(gLocatedUnits[5].Name, "kept");
     EXPECT_EQ(progress.text(), "");
-    EXPECT_TRUE(sim.LogText().contains("< :epm"));
+    EXPECT_TRUE(DeviceGot(sim, ":epm"));
     // A status reply without its tag says nothing about the units: no scan.
     ASSERT_TRUE(sim.Control("faults clear"));
     ASSERT_TRUE(sim.AddFault({{"kind", "error"}, {"prefix", ":G"}, {"n", 6}}));
@@ -354,9 +383,9 @@
         script.MsgBox("Accessory Control Address 5 with rru response 3A(HEX) is not recognized by this software.", ui::vbOK);
         ASSERT_TRUE(LocateAccessories(nullptr, &progress, 0));
     }
-    EXPECT_EQ(sim.LogText().count("< :rru 3\\r"), 0);  // the log escapes CR
-    EXPECT_EQ(sim.LogText().count("< :rru 3"), 2);    // "~" was asked again
-    EXPECT_FALSE(sim.LogText().contains("< :rru 10"));  // address 16 is the interface itself
+    EXPECT_TRUE(DeviceGotTimes(sim, ":rru 3\\r", 0));  // the log escapes CR
+    EXPECT_TRUE(DeviceGotTimes(sim, ":rru 3", 2));     // "~" was asked again
+    EXPECT_FALSE(DeviceGot(sim, ":rru 10"));           // address 16 is the interface itself
     const LocatedAccessory& a3 = gLocatedAccessories[3];
     EXPECT_EQ(a3.RruCode, 2);
     EXPECT_EQ(a3.ModelID, 3);
@@ -398,13 +427,13 @@
     EXPECT_DOUBLE_EQ(FloodPercent(&progress), 100.0);
     EXPECT_TRUE(gControllersUnsupported);
     EXPECT_EQ(gLocatedAccessories[2].RruCode, 0);
-    EXPECT_FALSE(sim.LogText().contains("< :rru 12"));  // the scan stopped at 17
+    EXPECT_FALSE(DeviceGot(sim, ":rru 12"));  // the scan stopped at 17
     {
         PromptScript script;
         script.MsgBox("does not support QTV Controllers", ui::vbOK);
         EXPECT_TRUE(LocateAccessories(nullptr, &progress, -2));
     }
-    EXPECT_EQ(sim.LogText().count("< :rru 11"), 2);
+    EXPECT_TRUE(DeviceGotTimes(sim, ":rru 11", 2));
 }
 
 TEST_F(SimLink, EstablishOverTelnetThenPaths) {
